ReadOptions lets a caller pick a copy of an instance and state its number of points, but the reader follows neither. Text that holds an instance several times over, as repeated runs appending to one file produce, is rejected at the first line of the second copy. An empty file is refused even for a caller who knows it is an instance of one point. Reading a file or text should return the copy asked for, report which copy it is and how many there are, hold the input to the stated number of points, and fail clearly when the copy is absent.

The two entry points, read_instance_text and read_instance_file, are defined here without any options, and the Parser they create receives only a name and a size. The header, however, declares both with a ReadOptions argument, whose copy field says which copy to read and whose points field says how many points the instance has. Callers already rely on that form: some pass {1, 0, threads} for a file, and others pass {1, 1, 0} with an empty text or {1, 3, 0} with a small one. The definitions therefore have to take the options, and the Parser has to act on them.

The second copy fails because of one condition in take(). Once N is known and next_i_ has reached N - 1, every pair has been taken, and any further line raises the "more lines than" error. For three points with the pairs 1 2, 1 3 and 2 3 written twice, line 4 is a valid 1 2, yet the result is "more lines than the 3 pairs of 3 points". That condition is the right place for the change, because a finished copy is exactly the state in which a new 1 2 has a meaning.

I keep the error for every line there except the pair 1 2. A line such as 2 3 after a complete instance of three points still gets the same text. When the line is 1 2, the parser increments copy_, sets next_i_ and next_j_ back to 0 and 1, and lets the existing range and order checks run on the line as usual. No second set of ordering rules is needed, so later copies are held to the same order as the first.

Two points need separate care, because N is not known when their second copy starts. Today the first row ends only where the pair 2 3 follows and next_j_ is above 2. With 1 2 at 1.50 and then 1 2 at 2.50, N is still 0 at line 2, so the parser reports "expected the pair 1 3, found 1 2 (a pair repeated or out of order)". A 1 2 directly after the first 1 2 is precisely what two appended files of two points look like. I therefore let that case fix N at 2, and the same line then goes on to begin copy 2.

This has a cost in one diagnosis. If a larger instance has its first line doubled by accident, the parser now takes it for two copies of two points and complains at line 3, where 1 3 is one line too many. The input is still rejected, only one line later and with a different message. The two readings cannot be told apart at line 2 unless the caller states the number of points, and in that case a mismatch is reported on line 2 itself. Because the "more lines" message can now occur with N = 2, I give it a singular form, so that it says "1 pair of 2 points".

The order of the steps in take() matters for this. Fixing N has to come before the test for a finished copy, because fixing N at 2 leaves next_i_ at 1, which already is N - 1. With N of three or more, next_i_ = 1 is below N - 1, so the line 2 3 that ended the first row passes on to the normal checks. Doing the two steps in the present order would leave the second line of a two-point file without its new copy.

I considered cutting the input into copies first and giving each copy its own Parser. That would require knowing the length of a copy in advance, but weights wider than five characters make lines of unequal length, and the file arrives in blocks that end anywhere. Keeping a counter in the one Parser avoids this and also keeps line numbers counted over the whole input, which is what a person looking for the faulty line needs.

Every copy is parsed and checked, but only the wanted one is stored. Stopping after the wanted copy would be faster, but it would leave copies unknown, and a file cut off inside a later copy would pass unnoticed. The weights go through a small store() that writes both mirror places. It serves the buffered first row as well as later lines, so the index arithmetic stands in one place.

Memory needs a decision too. The present allocate() both fixes N and creates the N * N matrix. If copy 2 is wanted, creating the matrix when N becomes known would reserve memory for a copy that may not exist. I split the two jobs: fix_points() settles N and keeps the check of pair_count(N) against size_ / 15, while make_matrix() runs when the wanted copy begins. For copy 1 both happen together, as they do now. For a later copy, the matrix is created only after at least one whole copy has been read.

The points option is compared with the first row at the moment N is fixed. I do not set N from the option at the start, because the matrix would then rest on the caller's claim and not on the data. If a caller states 4 points and the text holds 1 2, 1 3 and 2 3, line 3 fails with "the first row gives 3 points, not the 4 asked for". A value of 0 leaves N to the first row, as today.

One point is the case that the text cannot express, since it has no pairs and its file is empty. An empty input currently always fails with "empty file, where an instance has at least one line". When the caller states 1 point, finish() now calls fix_points(1), which gives a matrix with N = 1 and a single zero weight. Any other value, including 0, keeps the present error, because an empty file may just as well have lost its contents.

At the end, finish() first makes sure that the last copy is complete and only then that the wanted one was reached. If the doubled three-point text stops after line 5, the message is "the file ends here; expected the pair 2 3 next, of 3 lines for 3 points in copy 2". The copy is named only from the second one on, so messages about a first copy keep their wording. If copy 3 is wanted and two are present, the message is "no copy 3; the file holds 2 copies". A copy below 1 or a negative number of points is refused in the constructor, because no input could satisfy either.

The jobs field is left alone on purpose. According to the header it only chooses the number of threads, and both entry points here feed the Parser on the calling thread, so it cannot alter the matrix. The defaults, copy 1 and points 0, give a single well-formed instance the same N and weights as before, with copy and copies both 1. The comment in read_instance_file that mentions allocate() has to follow the new name.

Tests should pin down the doubled three-point text with different weights in each copy, read once with copy 1 and once with copy 2, checking the weights, copy and copies in both cases. The same is worth doing for two points, where the path through take() differs. Further cases are a later copy cut short, an absent copy, a stated number of points that agrees and one that does not, and the empty text with points 0, 1 and 3. A stray 2 3 after a complete instance should show that the old "more lines" text survives.

@@ -1,9 +1,11 @@
 /*
  * Parses an instance's text into a full symmetric matrix, checking that the pairs come complete
- * and in row order. Both entry points give a Parser the total size, feed it the text whole or in
- * blocks, and call finish() once at the end. The number of points is not stated in the text: the
- * first row is buffered until its end reveals N, and only then is the matrix allocated. Malformed
- * input ends in a thrown Error, with the line number where one applies.
+ * and in row order. Both entry points give a Parser the total size and the caller's ReadOptions,
+ * feed it the text whole or in blocks, and call finish() once at the end. The number of points is
+ * not stated in the text: the first row is buffered until its end reveals N. The text may hold the
+ * instance several times, one copy after the other: every copy is checked, but only the wanted one
+ * is stored, in a matrix allocated once N is known and that copy has begun. Malformed input ends in
+ * a thrown Error, with the line number where one applies.
  */
 #include "zolt/instance_reader.h"
 
@@ -102,12 +104,27 @@
 
 std::string pair_text(int i, int j) { return std::to_string(i) + " " + std::to_string(j); }
 
+// "3 pairs of 3 points", for a message.
+std::string pairs_of(int N) {
+  const std::uint64_t count = pair_count(N);
+  return std::to_string(count) + (count == 1 ? " pair of " : " pairs of ") + std::to_string(N) + " points";
+}
+
 // Takes the text line by line, in pieces of any size.
 class Parser {
  public:
   // `name` is kept as a view, so its text must outlive the parser. `size` is the length of the
-  // whole input, not of one piece.
-  Parser(std::string_view name, std::uint64_t size) : name_(name), size_(size) {}
+  // whole input, not of one piece. Of the options, `jobs` plays no part here: the text is parsed
+  // on the calling thread.
+  Parser(std::string_view name, std::uint64_t size, const ReadOptions& options)
+      : name_(name), size_(size), wanted_copy_(options.copy), wanted_points_(options.points) {
+    if (wanted_copy_ < 1) {
+      fail(0, "copy " + std::to_string(wanted_copy_) + " asked for, where copies are counted from 1");
+    }
+    if (wanted_points_ < 0) {
+      fail(0, std::to_string(wanted_points_) + " points asked for, where an instance has at least one");
+    }
+  }
 
   void feed(std::string_view data) {
     while (!data.empty()) {
@@ -136,23 +153,33 @@
   InstanceMatrix finish() {
     if (!partial_.empty())
       fail(line_number_ + 1, "no line end at the end of the file, after " + shown(partial_));
-    if (line_number_ == 0) fail(0, "empty file, where an instance has at least one line");
-    if (result_.N == 0) {
-      // A single line can only be the pair 1 2, a complete instance of two points. No pair 2 3
-      // follows to fix N, so it is fixed here.
-      if (line_number_ == 1) {
-        allocate(2);
-      } else {
+    if (line_number_ == 0) {
+      // An instance of one point has no pairs and so no lines. Only the caller can tell it from a
+      // file that lost its contents.
+      if (wanted_points_ != 1) fail(0, "empty file, where an instance has at least one line");
+      fix_points(1);
+    } else if (result_.N == 0) {
+      // A single line can only be the pair 1 2, a complete instance of two points. Nothing follows
+      // to fix N, so it is fixed here.
+      if (line_number_ != 1) {
         fail(line_number_, "the file ends after the first row; expected the pair 2 3 next");
       }
+      fix_points(2);
     }
     // The last row that holds pairs is N - 2, zero-based, so next_i_ reaches N - 1 exactly when
     // every pair has been taken.
     if (next_i_ < result_.N - 1) {
       fail(line_number_, "the file ends here; expected the pair " + pair_text(next_i_ + 1, next_j_ + 1) +
                              " next, of " + std::to_string(pair_count(result_.N)) + " lines for " +
-                             std::to_string(result_.N) + " points");
-    }
+                             std::to_string(result_.N) + " points" + in_copy());
+    }
+    // The copy at hand is complete and the last one, so its number is also their count.
+    if (copy_ < wanted_copy_) {
+      fail(0, "no copy " + std::to_string(wanted_copy_) + "; the file holds " + std::to_string(copy_) +
+                  (copy_ == 1 ? " copy" : " copies"));
+    }
+    result_.copy = wanted_copy_;
+    result_.copies = copy_;
     // Moves the matrix out, so the parser must not be used afterwards.
     return std::move(result_);
   }
@@ -171,12 +198,9 @@
     const auto line = parse_line(body);
     if (!line)
       fail(line_number_, "expected 'i   j   weight ' with a two-decimal weight, found " + shown(body));
-    if (result_.N > 0 && next_i_ >= result_.N - 1) {
-      fail(line_number_, "more lines than the " + std::to_string(pair_count(result_.N)) + " pairs of " +
-                             std::to_string(result_.N) + " points");
-    }
-    // The first row fixes N: it ends where the pair 2 3 follows.
-    if (result_.N == 0 && next_i_ == 0 && line->i == 2 && line->j == 3 && next_j_ > 2) allocate(next_j_);
+    // In this order: with two points, the line that fixes N also begins the second copy.
+    if (result_.N == 0) end_first_row(*line);
+    if (result_.N > 0 && next_i_ >= result_.N - 1) begin_next_copy(*line);
     if (result_.N > 0 && (line->i > result_.N || line->j > result_.N)) {
       fail(line_number_, "point " + std::to_string(std::max(line->i, line->j)) + " out of range 1 to " +
                              std::to_string(result_.N));
@@ -185,18 +209,15 @@
       const bool later = line->i > next_i_ + 1 || (line->i == next_i_ + 1 && line->j > next_j_ + 1);
       fail(line_number_, "expected the pair " + pair_text(next_i_ + 1, next_j_ + 1) + ", found " +
                              pair_text(line->i, line->j) +
-                             (later ? " (a pair is missing)" : " (a pair repeated or out of order)"));
+                             (later ? " (a pair is missing)" : " (a pair repeated or out of order)") +
+                             in_copy());
     }
     // Without N a weight's place in the matrix is unknown, so the first row waits in order of its
-    // columns.
+    // columns. The copies that are not wanted are checked like the others, but not stored.
     if (result_.N == 0) {
       first_row_.push_back(line->weight);
-    } else {
-      const auto N = static_cast<std::size_t>(result_.N);
-      result_.weights[static_cast<std::size_t>(next_i_) * N + static_cast<std::size_t>(next_j_)] =
-          line->weight;
-      result_.weights[static_cast<std::size_t>(next_j_) * N + static_cast<std::size_t>(next_i_)] =
-          line->weight;
+    } else if (copy_ == wanted_copy_) {
+      store(next_i_, next_j_, line->weight);
     }
     // While N is 0 this never matches, so the first row can go on growing. With N = 4, the pair 2
     // 4 brings next_j_ to 4 and moves on to the pair 3 4.
@@ -206,7 +227,49 @@
     }
   }
 
-  void allocate(int N) {
+  // Names the copy at hand at the end of a message, from the second one on.
+  std::string in_copy() const { return copy_ == 1 ? "" : " in copy " + std::to_string(copy_); }
+
+  // Fixes N if `line` shows that the first row is over. With three points or more the pair 2 3
+  // follows it; with two, whose only row is the pair 1 2, another 1 2 begins the next copy.
+  void end_first_row(const Line& line) {
+    if (line.i == 2 && line.j == 3 && next_j_ > 2) {
+      fix_points(next_j_);
+    } else if (line.i == 1 && line.j == 2 && next_j_ == 2) {
+      fix_points(2);
+    }
+  }
+
+  // Called for the line after a complete copy: only the pair 1 2, the start of another copy, may
+  // stand there.
+  void begin_next_copy(const Line& line) {
+    if (line.i != 1 || line.j != 2) fail(line_number_, "more lines than the " + pairs_of(result_.N));
+    ++copy_;
+    next_i_ = 0;
+    next_j_ = 1;
+    if (copy_ == wanted_copy_) make_matrix();
+  }
+
+  void make_matrix() {
+    const auto N = static_cast<std::size_t>(result_.N);
+    result_.weights.assign(N * N, 0.0);
+  }
+
+  // Puts the weight of the zero-based pair i, j in its two places.
+  void store(int i, int j, double weight) {
+    const auto N = static_cast<std::size_t>(result_.N);
+    const auto row = static_cast<std::size_t>(i);
+    const auto column = static_cast<std::size_t>(j);
+    result_.weights[row * N + column] = weight;
+    result_.weights[column * N + row] = weight;
+  }
+
+  // Settles the number of points, once, at the end of the first copy's first row.
+  void fix_points(int N) {
+    if (wanted_points_ != 0 && N != wanted_points_) {
+      fail(line_number_, "the first row gives " + std::to_string(N) + " points, not the " +
+                             std::to_string(wanted_points_) + " asked for");
+    }
     // Every line takes at least 15 bytes: refuse an N the file cannot hold
     // before taking N * N doubles for it.
     if (pair_count(N) > size_ / 15) {
@@ -216,21 +279,24 @@
                              std::to_string(size_));
     }
     result_.N = N;
-    result_.weights.assign(static_cast<std::size_t>(N) * static_cast<std::size_t>(N), 0.0);
-    // Entry j belongs to the pair 1, j + 2, so it goes to column j + 1 of row 0 and to its mirror
-    // place in column 0.
-    for (std::size_t j = 0; j < first_row_.size(); ++j) {
-      result_.weights[j + 1] = first_row_[j];
-      result_.weights[(j + 1) * static_cast<std::size_t>(N)] = first_row_[j];
+    // A later copy gets its matrix when it begins, so none is made for a copy that is not there.
+    if (copy_ == wanted_copy_) {
+      make_matrix();
+      // Entry j belongs to the pair 1, j + 2, which is 0, j + 1 counted from zero.
+      for (std::size_t j = 0; j < first_row_.size(); ++j) store(0, static_cast<int>(j) + 1, first_row_[j]);
     }
     first_row_ = {};
-    // The first row is done, so 2 3 comes next. For N = 2 this already is the finished state.
+    // The first row is done, so 2 3 comes next. For N = 1 and N = 2 this already is the finished
+    // state.
     next_i_ = 1;
     next_j_ = 2;
   }
 
   std::string_view name_;
   std::uint64_t size_;
+  int wanted_copy_;    // from 1
+  int wanted_points_;  // 0: as many as the first row gives
+  int copy_ = 1;       // the copy being taken, from 1
   std::string partial_;
   std::uint64_t line_number_ = 0;
   int next_i_ = 0;  // the pair expected next, zero-based
@@ -241,13 +307,13 @@
 
 }  // namespace
 
-InstanceMatrix read_instance_text(std::string_view text, std::string_view name) {
-  Parser parser(name, text.size());
+InstanceMatrix read_instance_text(std::string_view text, std::string_view name, const ReadOptions& options) {
+  Parser parser(name, text.size(), options);
   parser.feed(text);
   return parser.finish();
 }
 
-InstanceMatrix read_instance_file(const std::string& path) {
+InstanceMatrix read_instance_file(const std::string& path, const ReadOptions& options) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_system_error("cannot read", path, errno);
   // Closes the descriptor on every way out, including the errors thrown while parsing.
@@ -257,9 +323,9 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw_system_error("cannot read", path, errno);
-  // Only a regular file has an st_size that allocate() can compare with the needed bytes.
+  // Only a regular file has an st_size that fix_points() can compare with the needed bytes.
   if (!S_ISREG(st.st_mode)) throw Error(path + ": not a regular file");
-  Parser parser(path, static_cast<std::uint64_t>(st.st_size));
+  Parser parser(path, static_cast<std::uint64_t>(st.st_size), options);
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
